A line faded to zero alpha at both ends, or with zero width at both ends, still goes through mesh building and batching on each Draw, although it shows nothing. Such lines should cost no triangles, while partly visible lines must keep drawing.

Draw returns early only when there are fewer than two positions. Any longer line goes through BuildWorldMesh and is then handed to context.batch.Add with a null texture, whatever its colours and widths are. Fading a line out through its colours, or shrinking it through the width multiplier, therefore still costs the full mesh work. Its submission probably also splits a batch when the draws on either side share a texture page.

I want Draw to decide this from the style before it builds anything. Colours and widths run from the start value to the end value along the line, so checking the two ends is enough: if both alphas are zero or less, no point between them is more opaque, and if both scaled widths are zero, there is no area to fill. I prefer this to checking inside BuildWorldMesh, because tests and tools call that function directly for the triangles, and they should keep getting them. Inspecting the finished vertices would also work, but by then the mesh cost is already paid.

The two ends have to agree on the same property. A line with start width 0 and end alpha 0 can still be visible in the middle, so it must be drawn. A negative width is not treated as zero, because the mesh may still cover an area, and a NaN fails these comparisons and goes on to the builder as it does now. The widths are multiplied by widthMultiplier_ before the comparison, so a multiplier of 0 counts as well. The opening comment says that triangles are built on every Draw, so it needs the exception.

Take two points with widths of 0.1 and both alphas at 0: today Draw builds the mesh and calls Add, and afterwards it returns before either step. With alphas of 1 and 0 it keeps building and adding. A test should pin down that the batcher receives no vertices for the clear line and for a multiplier of 0, and that it still receives them when just one end is clear or when the zero width and the zero alpha sit at opposite ends.

@@ -1,8 +1,8 @@
 /*
- * Holds the points and style of a line and builds its triangles anew on every Draw, so changes
- * need no separate update step. Points are first brought to world space, then the mesh builder
- * widens them there, and the batcher maps the result to pixels. The bounds use the same point
- * conversion, so they follow the same transform as the mesh.
+ * Holds the points and style of a line and builds its triangles anew on every Draw, unless nothing
+ * of it could be seen, so changes need no separate update step. Points are first brought to world
+ * space, then the mesh builder widens them there, and the batcher maps the result to pixels. The
+ * bounds use the same point conversion, so they follow the same transform as the mesh.
  */
 #include "engine/render/line_renderer.hpp"
 
@@ -16,6 +16,14 @@
 namespace {
 // A rounded joint or end with more vertices than this looks no better.
 constexpr int kMaxRoundVertices = 90;
+
+// Colour and width run from the start value to the end value, so a line that is clear at both ends,
+// or has no width at both ends, is so all along. A negative width is not taken for zero.
+bool CannotBeSeen(const LineStyle& style, float widthMultiplier) {
+  const bool clear = style.startColor.a <= 0.0f && style.endColor.a <= 0.0f;
+  const bool flat = style.startWidth * widthMultiplier == 0.0f && style.endWidth * widthMultiplier == 0.0f;
+  return clear || flat;
+}
 }  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
@@ -73,6 +81,8 @@
 
 void LineRenderer::Draw(DrawContext& context) {
   if (positions_.size() < 2) return;
+  // Nothing reaches the batcher either, so an unseen line does not come between other draws.
+  if (CannotBeSeen(style_, widthMultiplier_)) return;
   BuildWorldMesh(context.scratch, context.scratchIndices);
   // The batcher copies the scratch buffers, so the next renderer may overwrite them.
   context.batch.Add(nullptr, context.scratch, context.scratchIndices, context.worldToPixels);
